The analyzer simulator spells out its register layout several times over. The generated readings, the lookup from channel name to register, the status reply and the bounds checks in the setters each carry their own literal register numbers, so adding or moving a channel means finding every copy, and a missed one compiles silently. Describe the registers and the channels' readings once and have those places draw on it. A channel that is misplaced, could wrap below zero or no longer tells neighbouring addresses apart should stop the build. Replies, lookups and overrides must stay as they are.

The register layout is knowledge that this code holds in several forms at once. `wave` assigns `r[2]` to `r[10]` one by one, `channelRegister` has two parallel arrays that pair names with numbers, `statusReply` writes `r[0]`, `r[1]` and `r[11]` to `r[13]` and loops over 2 to 10, and the two setters compare against 14. Each copy is correct today, but nothing ties them together.

The weakest spot is `channelRegister`. A name at index i belongs to the register at index i, and the loop bound is a separate literal 8. If someone adds a ninth name and number but leaves the bound alone, the lookup returns -1 for the new channel while `wave` happily fills its register. If someone inserts a name in the middle of one array only, later names resolve to the wrong register. The compiler accepts both mistakes.

The second weakness is that important properties exist only in comments. One comment says the channels other than the two temperatures never go below zero with these means and amplitudes. Another says the flue gas ranges of eight neighbouring addresses do not overlap, so a reading tells where it came from. Both follow from numbers in the calls to the lambda, and changing one of those numbers can break the promise without any sign.

I therefore want two descriptions near the top: an enum that numbers the registers, and a table with one row per channel. A row holds the name, the register, whether the value is signed, and the mean, amplitude, period, phase and step per address. `wave` and `channelRegister` both walk that table, so a new channel within the reading range needs its register number and one row, and the count follows from the array itself.

A smaller alternative is to replace the literals with named constants and leave the structure alone. That would make the code easier to read, but the parallel arrays and the nine assignments would remain, and so would the chance of updating one and not the other. Holding the table as a class member would gain nothing, because the data is the same for every analyzer, and it would need a change to the class declaration. File-local `constexpr` data is enough.

The arithmetic has to give the same readings as now. The new loop evaluates the same expression, with mean plus amplitude times the sine of `kTwoPi * t / period + phase + shift`, in the same order. Only Tg has a non-zero step per address, 25, and for the others the step contributes zero to the mean. For address 1 at t = 0, Tg is 180 + 12 * sin(0), which is 180 under both forms. For address 2 it is 205 + 12 * sin(0.7), about 212.7, so the register holds 213 before and after. O2 at address 1 and t = 0 is 350 + 45 * sin(1), about 387.9, which gives 388 both ways.

The present code casts the two temperatures through `int16_t` first and the other channels straight to `uint16_t`. Conversion to an unsigned 16-bit type is modulo 65536, so -5 becomes 65531 with or without the intermediate cast. One conversion can serve all rows. The signed flag still matters, but as a statement about the channel: it tells the build-time check which rows are allowed to go below zero.

The checks themselves are three small `constexpr` functions with a `static_assert` each. The first requires the rows to stand in strictly ascending register order inside the reading range, which also rules out two channels on one register and any index outside the array. The second requires mean minus amplitude to be at least zero for unsigned channels. H2S sits exactly on that limit with mean 1 and amplitude 1, so the comparison must reject only values below zero.

The third check covers the promise about addresses. A channel with a step per address must have a step larger than twice its amplitude, because neighbouring ranges otherwise touch or overlap. Tg has step 25 against 24, so it passes with little room: address 1 covers 168 to 192 and address 2 covers 193 to 217. Raising the amplitude to 13 would make the ranges overlap, and the build should then fail. I keep the checks separate so that the failing message names the broken property.

Register 5 needs care. It has no channel, and `wave` sets it to zero explicitly, yet the loop in `statusReply` includes it, so a special code stored for register 5 does reach the reply. If I applied special codes by walking the channel table, that would quietly stop. I keep a reading range from first to last, both ends included, and use that range for special codes. Without a row, register 5 stays zero because `Registers r{}` clears the whole array.

In `statusReply` the order of the steps matters. The state and fault word come first, then special codes over the readings, then the service date, year and running hours, and raw values last over everything. The last step is why a raw value wins over a special code on the same register. Both override loops have the same shape and differ only in their range, so one helper with first and last bounds can do both. The service registers move to a helper of their own, which still packs month 3 and day 15 as 0x030F and still adds only whole hours.

The setters differ in one detail. `setSpecial` accepts registers 0 to 13 today, although the reply applies special codes only to 2 to 10, so a code for register 12 is stored and has no effect on the reply. The header describes the method as putting a code in place of a reading, so I make it check the reading range. What a reply contains stays the same, and the condition finally says what the method does. `setRaw` keeps accepting all 14 registers and still ignores anything outside them. The control code passes it a number from the command, so that bound has to remain.

`channelRegister` keeps returning -1 for an unknown name. The control code takes the register for a special code from this lookup, and a -1 that got through would still be ignored by `setSpecial`, since it lies below the first reading register. The names themselves must not change, because they are what the control commands use.

A test should pin the behaviour that this restructuring could disturb. It should look up all eight names plus an unknown one, and compare a fresh analyzer's registers for addresses 1 and 2 with the values above. It should also set a special code and a raw value on the same register and expect the raw value, set a special code on register 5 and expect to see it, and set one on register 12 and expect the year to be unaffected. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * setting, measuring and purging. A state ends once its time has passed and it was reported in
  * enough status replies. statusReply builds the register image from the last readings, plus the
  * fault word, special codes and fixed raw values set by the control methods. State changes and
- * commands go as text lines to the event sink.
+ * commands go as text lines to the event sink. The register numbers and the channels with their
+ * readings are described once, in RegisterNumber and kChannels.
  */
 #include "sim/analyzer.h"
 
@@ -16,6 +17,81 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The input registers of a status reply, by number.
+enum RegisterNumber : int {
+  kRegState = 0,
+  kRegFaultWord = 1,
+  kRegTg = 2,
+  kRegTa = 3,
+  kRegO2 = 4,
+  kRegUnused = 5,  // no channel, reads 0
+  kRegCo = 6,
+  kRegNo = 7,
+  kRegNo2 = 8,
+  kRegSo2 = 9,
+  kRegH2s = 10,
+  kRegServiceDate = 11,
+  kRegServiceYear = 12,
+  kRegRunningHours = 13,
+  kRegisterCount = 14,
+};
+static_assert(std::tuple_size<Registers>::value == kRegisterCount, "one number per register");
+
+// The registers that a special code can replace, both ends included.
+constexpr int kFirstReading = kRegTg;
+constexpr int kLastReading = kRegH2s;
+
+// Addresses this far apart have the same means.
+constexpr int kAddressCycle = 8;
+
+// One channel and the sine course of its reading, in the unit of its register.
+struct Channel {
+  const char* name;  // as channelRegister takes it
+  int reg;
+  bool isSigned;  // may go below zero, sent as 16-bit two's complement
+  double mean;    // at address 1
+  double amplitude;
+  double period;      // seconds
+  double phase;       // rad, at address 1
+  double perAddress;  // added to the mean for each further address
+};
+
+constexpr Channel kChannels[] = {
+    {"tg", kRegTg, true, 180, 12, 97, 0, 25},     // deg C
+    {"ta", kRegTa, true, 21, 1.5, 301, 0.5, 0},   // deg C
+    {"o2", kRegO2, false, 350, 45, 61, 1, 0},     // 0.01 %
+    {"co", kRegCo, false, 48, 15, 43, 2, 0},      // ppm, as all below
+    {"no", kRegNo, false, 40, 6, 53, 3, 0},
+    {"no2", kRegNo2, false, 5, 2, 71, 4, 0},
+    {"so2", kRegSo2, false, 12, 4, 89, 5, 0},
+    {"h2s", kRegH2s, false, 1, 1, 113, 6, 0},
+};
+
+// Strictly ascending, so no two channels share a register.
+constexpr bool channelsInOrder() {
+  int previous = kFirstReading - 1;
+  for (const Channel& c : kChannels) {
+    if (c.reg <= previous || c.reg > kLastReading) return false;
+    previous = c.reg;
+  }
+  return true;
+}
+static_assert(channelsInOrder(), "channels must ascend within the reading registers");
+
+constexpr bool unsignedStayPositive() {
+  for (const Channel& c : kChannels)
+    if (!c.isSigned && c.mean - c.amplitude < 0) return false;
+  return true;
+}
+static_assert(unsignedStayPositive(), "an unsigned channel would wrap below zero");
+
+constexpr bool addressesApart() {
+  for (const Channel& c : kChannels)
+    if (c.perAddress > 0 && c.perAddress <= 2 * c.amplitude) return false;
+  return true;
+}
+static_assert(addressesApart(), "the ranges of neighbouring addresses would overlap");
 
 // Plausible flue-gas readings of a gas boiler, drifting slowly. Each address
 // is a boiler of its own: its flue gas 25 deg C hotter than the one before
@@ -23,27 +99,39 @@
 // tells where it came from) and every course out of phase with the others.
 // Address 1 is the boiler of a single analyzer.
 Registers wave(double t, int address) {
-  // Each address shifts the phase of every channel by 0.7 rad more, and hotter adds 25 deg C per
-  // address modulo 8. Address 1 gives Tg 180 ± 12 (168..192), address 2 gives 205 ± 12 (193..217),
-  // and address 9 has the same mean as address 1.
+  // Each address shifts the phase of every channel by 0.7 rad more, and the mean by perAddress,
+  // modulo kAddressCycle. Address 1 gives Tg 180 ± 12 (168..192), address 2 gives 205 ± 12
+  // (193..217), and address 9 has the same mean as address 1.
   const double shift = 0.7 * (address - 1);
-  const auto wave = [t, shift](double mean, double amplitude, double period, double phase) {
-    return mean + amplitude * std::sin(kTwoPi * t / period + phase + shift);
-  };
-  const double hotter = 25.0 * ((address - 1) % 8);
+  const int steps = (address - 1) % kAddressCycle;
   Registers r{};
-  // The two temperatures go through int16_t, so a negative value is stored as its 16-bit two's
-  // complement; with these means and amplitudes the other channels never go below zero.
-  r[2] = uint16_t(int16_t(std::lround(wave(180 + hotter, 12, 97, 0))));  // Tg, deg C
-  r[3] = uint16_t(int16_t(std::lround(wave(21, 1.5, 301, 0.5))));  // Ta
-  r[4] = uint16_t(std::lround(wave(350, 45, 61, 1)));   // O2, 0.01 %
-  r[5] = 0;
-  r[6] = uint16_t(std::lround(wave(48, 15, 43, 2)));    // CO, ppm
-  r[7] = uint16_t(std::lround(wave(40, 6, 53, 3)));     // NO
-  r[8] = uint16_t(std::lround(wave(5, 2, 71, 4)));      // NO2
-  r[9] = uint16_t(std::lround(wave(12, 4, 89, 5)));     // SO2
-  r[10] = uint16_t(std::lround(wave(1, 1, 113, 6)));    // H2S
+  for (const Channel& c : kChannels) {
+    const double mean = c.mean + c.perAddress * steps;
+    const double value = mean + c.amplitude * std::sin(kTwoPi * t / c.period + c.phase + shift);
+    // The conversion is modulo 65536, so a negative value becomes its 16-bit two's complement.
+    r[c.reg] = uint16_t(std::lround(value));
+  }
   return r;
+}
+
+bool isRegister(int reg) { return reg >= 0 && reg < kRegisterCount; }
+
+bool isReading(int reg) { return reg >= kFirstReading && reg <= kLastReading; }
+
+// Puts the values that are set into registers first..last and leaves the others alone.
+void applyFixed(const std::array<std::optional<uint16_t>, kRegisterCount>& values, int first,
+                int last, Registers& r) {
+  for (int k = first; k <= last; ++k)
+    if (values[k]) r[k] = *values[k];
+}
+
+// Fills the service date and the running hours, `seconds` after the start.
+void fillService(const ServiceInfo& service, double seconds, Registers& r) {
+  // Month goes in the high byte and day in the low: month 3, day 15 gives 0x030F. Running hours
+  // add the whole hours since start, so 1234 after 2.5 h reads 1236.
+  r[kRegServiceDate] = uint16_t((service.month & 0xFF) << 8 | (service.day & 0xFF));
+  r[kRegServiceYear] = uint16_t(service.year);
+  r[kRegRunningHours] = uint16_t(service.hours + long(seconds / 3600));
 }
 
 }  // namespace
@@ -60,12 +148,8 @@
 }
 
 int channelRegister(const std::string& name) {
-  // Parallel tables: the name at index i maps to the register at index i, so "co" gives 6;
-  // register 5 has no channel.
-  static const char* kNames[] = {"tg", "ta", "o2", "co", "no", "no2", "so2", "h2s"};
-  static const int kRegisters[] = {2, 3, 4, 6, 7, 8, 9, 10};
-  for (int i = 0; i < 8; ++i)
-    if (name == kNames[i]) return kRegisters[i];
+  for (const Channel& c : kChannels)
+    if (name == c.name) return c.reg;
   return -1;
 }
 
@@ -78,7 +162,7 @@
       events_(std::move(events)),
       start_(Clock::now()),
       since_(start_) {
-  // Readings are filled at once, so registers 2..10 hold plausible values before any measurement.
+  // Readings are filled at once, so every channel has a plausible value before any measurement.
   readings_ = wave(0, address_);
 }
 
@@ -171,18 +255,12 @@
   ++statusReplies_;
   Registers r = readings_;
   // Manual operation shows as state 4 while state_ itself stays idle.
-  r[0] = manual_ ? kManual : state_;
-  r[1] = faultWord_;
-  for (int k = 2; k <= 10; ++k)
-    if (special_[k]) r[k] = *special_[k];
-  // Month goes in the high byte and day in the low: month 3, day 15 gives 0x030F. Running hours
-  // add the whole hours since start, so 1234 after 2.5 h reads 1236.
-  r[11] = uint16_t((service_.month & 0xFF) << 8 | (service_.day & 0xFF));
-  r[12] = uint16_t(service_.year);
-  const double hours = std::chrono::duration<double>(now - start_).count() / 3600;
-  r[13] = uint16_t(service_.hours + long(hours));
-  for (int k = 0; k < 14; ++k)
-    if (raw_[k]) r[k] = *raw_[k];
+  r[kRegState] = manual_ ? kManual : state_;
+  r[kRegFaultWord] = faultWord_;
+  applyFixed(special_, kFirstReading, kLastReading, r);
+  fillService(service_, std::chrono::duration<double>(now - start_).count(), r);
+  // Raw values go in last, so they win over everything else, special codes included.
+  applyFixed(raw_, 0, kRegisterCount - 1, r);
   return r;
 }
 
@@ -193,12 +271,13 @@
 
 void Analyzer::setSpecial(int reg, std::optional<uint16_t> code) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (reg >= 0 && reg < 14) special_[reg] = code;
+  // A special code stands in place of a reading; no other register takes one.
+  if (isReading(reg)) special_[reg] = code;
 }
 
 void Analyzer::setRaw(int reg, std::optional<uint16_t> value) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (reg >= 0 && reg < 14) raw_[reg] = value;
+  if (isRegister(reg)) raw_[reg] = value;
 }
 
 void Analyzer::setManual(bool on) {
